The print-run tests check that each new card has a stored record with the right number and 25 titles, but they do not check that the printed grid shows those titles. A run could store one draw and print another, or swap the records of two cards on a sheet, and these checks would still pass. Winner checks rely on the record, so a mismatch would make valid cards fail. In the numbered two-per-sheet run and in the test of both layouts, please also check that every printed cell shows the title stored for it, in capitals.

The two-per-sheet test already treats the stored records as part of the result. For each of the six cards that the run issues, it compares the stored number with 4 + i and checks that the record holds 25 entries. That second check is about size only. It says nothing about which titles the record holds, or whether they are the ones drawn under that number on the sheet.

This matters because the record is what the program later trusts: the winner check reads the titles from the store, not from the paper. If the run stored one draw and printed another, a host would look up a card and see the wrong grid. For example, suppose cell 0 of card 5 prints SONG 12 while its record starts with "Song 3". Under the present lines the number is "5" and the size is 25, so both expectations pass. With the titles compared, cell 0 reads "SONG 12" where "SONG 3" is expected, and the test fails naming card 5 and cell 0.

To compare them I need the text of any cell of any card. The test of titles outside WinAnsi already has a lambda that does most of this: it collects the words whose centre lies in a cell and joins them with spaces. However, it is fixed to the first page, the UPPER rectangle and row 0. I move that body into a free function, `text_in_cell`, which takes the page, the card's rectangle and an index from 0 to 24, with row i / 5 and column i % 5, the order in which a `CardRecord` is defined. The lambda then becomes a short call to it. Its four literal expectations stay as they are, because indexes 0 to 3 are exactly columns 0 to 3 of the top row.

On top of that, `expect_card_shows` compares a whole card with its stored entry. It takes the number and the record together, so a failure message can say which card and which cell is wrong. The size is an ASSERT there, because the loop indexes the record up to 24 and a shorter one must not be read past its end. Inside a void function that macro only leaves the helper, so the calling test carries on with its next card.

The expected text is `card_upper` of the stored title, since cards print in capitals while the run is given titles such as "Song 12". Joining with single spaces makes the comparison independent of whether poppler returns the line whole or as two words. A title containing several spaces in a row would not compare equal this way, but the numbered titles have just one space each. I could have used `pdftotext` instead, but poppler's words are already loaded in the two-per-sheet test and no second tool is needed.

In that test, index i runs from 1 to 6, because index 0 is the card stored before the run. The sheet is therefore (i - 1) / 2, and an odd i is the top card. For i = 3 that gives page 1 and UPPER, which is card 7; for i = 4 it gives page 1 and LOWER, which is card 8. Swapping the records of those two cards leaves both sizes at 25, so it passes today, but it would almost certainly fail once the cells are compared, since two random draws are very unlikely to match in every position.

The test of both layouts is the right place for the single-card sheet, which the numbered run does not cover. After the rectangles are checked, I read the page, require as many stored cards as the layout has rectangles, and compare each one in order, top card first. Its runs draw from exactly 25 titles, so every card holds the same set and only the order can differ. Comparing cell by cell, and not as a set, is what makes the check useful there.

Only the tests change, and every existing expectation remains. The new checks should hold with the program as it stands, because a run is meant to record the very titles it draws, and a record's element i is defined as the cell in row i / 5 and column i % 5.

@@ -93,6 +93,31 @@
         }
     }
     return nullptr;
+}
+
+// The text printed in cell i of a card, counted like a CardRecord: row i / 5 and column i % 5.
+// Joining whatever words lie in the cell makes a comparison independent of whether poppler
+// returns a line whole or split at its spaces.
+QString text_in_cell(const pdf_probe::Page& page, const CardRect& card, int i) {
+    const CardGeometry g = card_geometry(card);
+    const CellOrigin cell = cell_origin(card, g, i / 5, i % 5);
+    QStringList texts;
+    for (const auto& w : words_in(page, cell.x, cell.y, g.cell_width, g.cell_height)) {
+        texts << w.text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Expects the grid printed in the rectangle to show the titles stored for the card, in capitals
+// and cell by cell.
+void expect_card_shows(const pdf_probe::Page& page, const CardRect& rect,
+                       const GameCards::value_type& stored) {
+    const auto& [number, record] = stored;
+    ASSERT_EQ(record.size(), 25u) << "card " << number.toStdString();
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(text_in_cell(page, rect, i), card_upper(record[static_cast<std::size_t>(i)]))
+            << "card " << number.toStdString() << ", cell " << i;
+    }
 }
 
 // Gives each test a PDF path in its own home folder and a shortcut for drawing a single card. The
@@ -213,6 +238,8 @@
     for (int i = 1; i < 7; ++i) {
         EXPECT_EQ(cards[i].first, QString::number(4 + i));
         EXPECT_EQ(cards[i].second.size(), 25u);
+        // Two cards to a sheet, the odd i on top: i = 3 is the upper card of the second page.
+        expect_card_shows(pages[(i - 1) / 2], i % 2 ? UPPER : LOWER, cards[i]);
     }
 }
 
@@ -306,6 +333,14 @@
                 EXPECT_EQ(cell.paint, QStringLiteral("S"));
             }
         }
+        // Each grid shows the titles stored for its card, the top card's record first.
+        const auto pages = pdf_probe::read_pages(pdf_path());
+        ASSERT_EQ(pages.size(), 1u);
+        const GameCards& stored = *db.find_game(QStringLiteral("G"));
+        ASSERT_EQ(stored.size(), c.cards.size());
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            expect_card_shows(pages[0], c.cards[k], stored[k]);
+        }
         // The header's fill is LIGHT_HEADER, set right before the header is painted.
         const QColor header(LIGHT_HEADER);
         const QStringList tokens = QString::fromLatin1(content).split(
@@ -444,16 +479,8 @@
                                    QStringLiteral("Ωmega Straße"), QStringLiteral("ROCK 東京")});
     const auto pages = one_card(UPPER, record, 11, QStringLiteral("Ночь"));
     const CardGeometry g = card_geometry(UPPER);
-    // Joining whatever words lie in the cell makes the comparison independent of whether poppler
-    // returns a line whole or split at its spaces.
-    auto cell_text = [&](int column) {
-        const CellOrigin cell = cell_origin(UPPER, g, 0, column);
-        QStringList texts;
-        for (const auto& w : words_in(pages[0], cell.x, cell.y, g.cell_width, g.cell_height)) {
-            texts << w.text;
-        }
-        return texts.join(QLatin1Char(' '));
-    };
+    // The four titles are in the top row, where a cell's index is its column.
+    auto cell_text = [&](int column) { return text_in_cell(pages[0], UPPER, column); };
     EXPECT_EQ(cell_text(0), QStringLiteral("ПРИВЕТ МИР"));
     EXPECT_EQ(cell_text(1), QStringLiteral("日本語の歌"));
     EXPECT_EQ(cell_text(2), QStringLiteral("ΩMEGA STRASSE"));
